Several checks in the byte codec tests pass even when the codec gives a wrong result. A VAX converter that leaves bytes unwritten goes unnoticed where zeros are expected, and so does one that writes past its value. A D-format negative zero that loses its sign on reading is accepted. Refused buffer writes, refused integer reads and the cut of an overlong text are checked too loosely, and one decoded text is dereferenced without knowing that it is present. Make these tests fail on such mistakes, without dropping any existing check.

The weakest point is in the two helpers, `vaxf` and `vaxd`. Each one creates a `Bytes` vector of exactly 4 or 8 elements, hands its raw pointer to the converter and returns the vector. A vector built from a size alone starts out as zeros. Zero is also the most common byte in the expected patterns, so the helper supplies part of the right answer before the converter has run.

Take `vaxd(1.0)`, for which the table expects 0x80, 0x40 and then six zero bytes. If `double_to_vaxd` wrote only the first word when the fraction is zero, the present helper would still return exactly that pattern and the comparison would pass. With the area filled with 0xA5 first, the same faulty converter yields 0x80, 0x40 and six bytes of 0xA5, and the comparison fails. A correct converter gives the same result under both helpers.

The fill value has to be one that the expected patterns do not use, otherwise the blind spot merely moves to another byte. Zero and 0xFF are ruled out, because zeros and the infinity patterns are full of them, and 0xA5 does not occur in the tables. Round-trip comparisons may well produce 0xA5 as a genuine fraction byte, but that is harmless, since they compare values and not a byte against the fill.

The opposite mistake is writing too much. The vector ends right after the value, so an extra store lands outside its elements, which is undefined behaviour and may show no symptom at all in an ordinary build. I give the area four more bytes, also filled with 0xA5, and check that they are unchanged before cutting the result back to 4 or 8 bytes. A memory checker could find the same error, but then the test would depend on how it is built.

I put the fill in `output_area` and the guard check in `value_bytes`, so that the F and D helpers cannot drift apart. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Both helpers keep their names, parameters and result sizes, so the tests that call them need no adjustment.

The second weakness is in the D table. The loop compares `vaxd_to_double(c.bytes.data())` with `c.value` by equality, and IEEE equality treats 0.0 and -0.0 as the same value. For the stored bytes 0x00, 0x80 and six zeros, a decoder returning plain 0.0 passes today. Once the sign bits are compared as well, `std::signbit` gives false for the decoded value and true for -0.0, and the case fails. The codec's header promises that the sign of zero is kept in both directions, so this expectation rests on a stated contract.

The same table has no entry for positive zero. I add it next to the negative one, because the sign comparison is only convincing when both signs are present: a decoder that always returned -0.0 for a zero pattern would satisfy the negative entry alone. Its expected bytes are eight zeros, which is also the pattern that the old zero-filled helper could least be trusted with.

For buffer writes, the test says that a refused write writes nothing, but the only evidence it collects is that `count()` is still 13. A refused `put_u16` that moved the position or overwrote earlier bytes could leave the count alone. I therefore compare the position and the produced bytes with `want` again after the refusals. I also try `put_u32` and a one-character text, since both need room that a full buffer does not have. I leave out a text whose length prefix fits but whose characters do not, because that is a separate question about partial room.

In the decoding test, `t1` is checked for presence before it is dereferenced, but `t2` is not. If `get_text` returned true and left `t2` empty, `*t2` would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` is right here, because carrying on would reach the dereference. The value 42 already shows where the last integer started. Comparing `pos()` with `limit()` adds that reading it moved the position to the end. I prefer that to `remaining()`, which also returns 0 when the position has run past the limit.

The limit test looks only at return values after `set_limit(3)`. Suppose the failing `get_u32` moved the position from 0 to 1. The next `get_u16` would still fit below the limit of 3 and return true, and the one after it would still fail, so every present check after the limit is set would pass. With the new checks, the position after the failed read must be 0, and the value read next must be 0x10, the length that the text claimed. After that the position must be 2, both before and after the last refusal.

That makes the value of `s` matter, whereas so far nothing looks at it. `EXPECT_TRUE` does not stop the test, so a failed `get_u16` would be followed by a comparison with an uninitialised variable. I start both `v` and `s` at zero for that reason. I make no claim about what a failed read leaves in its output variable, because the header promises only that nothing is read.

For the overlong text, the test checks the 16-bit prefix, which must be 65535, but not what follows it. A writer that stored the right prefix and only 4464 characters would pass today, and the file would then claim text that is not there. I assert that `count()` is 65537, which is the prefix plus 65535 characters, and then compare every character with 'x'. The count check has to be fatal, because the comparison uses the count as its end. The codec already behaves this way by its documented contract, so the tests should stay green, though they still have to be run to confirm it.

@@ -13,18 +13,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The vector is sized to the four bytes of an F value up front, because the converter writes
-// through a raw pointer and cannot grow it.
+// A byte that no expected pattern below contains. The converters write through a raw pointer, so
+// their output area is filled with it first: a byte that a converter skips then differs from the
+// expected one, even where a zero is expected.
+constexpr unsigned char kUnwritten = 0xA5;
+// Bytes behind the value that lie inside the area but that no converter may touch.
+constexpr std::size_t kGuardLength = 4;
+
+Bytes output_area(std::size_t n) { return Bytes(n + kGuardLength, kUnwritten); }
+
+// Checks the guard bytes and cuts the area back to the n bytes of the value.
+Bytes value_bytes(Bytes area, std::size_t n) {
+  const Bytes guard(area.data() + n, area.data() + area.size());
+  EXPECT_EQ(guard, Bytes(kGuardLength, kUnwritten)) << "written past byte " << n;
+  area.resize(n);
+  return area;
+}
+
+// The four stored bytes of an F value.
 Bytes vaxf(float v) {
-  Bytes b(4);
-  float_to_vaxf(v, b.data());
-  return b;
+  Bytes area = output_area(4);
+  float_to_vaxf(v, area.data());
+  return value_bytes(area, 4);
 }
 // Same as vaxf for the eight-byte D form.
 Bytes vaxd(double v) {
-  Bytes b(8);
-  double_to_vaxd(v, b.data());
-  return b;
+  Bytes area = output_area(8);
+  double_to_vaxd(v, area.data());
+  return value_bytes(area, 8);
 }
 
 struct FloatCase {
@@ -109,13 +125,17 @@
   } cases[] = {
       {1.0, {0x80, 0x40, 0, 0, 0, 0, 0, 0}},
       {-0.0, {0x00, 0x80, 0, 0, 0, 0, 0, 0}},
+      {0.0, {0x00, 0x00, 0, 0, 0, 0, 0, 0}},
       {inf, {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {-inf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(vaxd(c.value), c.bytes);
-    EXPECT_EQ(vaxd_to_double(c.bytes.data()), c.value);
+    const double back = vaxd_to_double(c.bytes.data());
+    EXPECT_EQ(back, c.value);
+    // 0.0 and -0.0 compare equal, so the sign bit needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
 }
 
@@ -156,7 +176,13 @@
   EXPECT_EQ(Bytes(b.data(), b.data() + b.count()), want);
   // No room left: refused, nothing written.
   EXPECT_FALSE(b.put_u16(1));
+  EXPECT_FALSE(b.put_u32(1));
+  EXPECT_FALSE(b.put_text(std::string("z")));
   EXPECT_EQ(b.count(), 13U);
+  // The count alone would miss a refused write that moved the position or overwrote earlier
+  // bytes.
+  EXPECT_EQ(b.pos(), 13U);
+  EXPECT_EQ(Bytes(b.data(), b.data() + b.count()), want);
 }
 
 TEST(Buffer, TextsDecodeToTheirFirstZeroByteAndAdvanceByTheStoredLength) {
@@ -174,8 +200,12 @@
   // A stored length of zero yields a present but empty text, distinct from no value.
   ASSERT_TRUE(t1.has_value());
   EXPECT_EQ(*t1, "");
+  // Dereferencing an absent text is undefined, so its presence is settled first.
+  ASSERT_TRUE(t2.has_value());
   EXPECT_EQ(*t2, "ab");
   EXPECT_EQ(after, 42U);
+  // The last read ended exactly at the limit.
+  EXPECT_EQ(b.pos(), b.limit());
 }
 
 TEST(Buffer, ReadsNeverCrossTheLimit) {
@@ -191,11 +221,17 @@
   // The limit now stops reads before the eight bytes end: four do not fit, two do, and the single
   // byte left is too few for another u16.
   b.set_limit(3);
-  std::uint32_t v;
+  std::uint32_t v = 0;
   EXPECT_FALSE(b.get_u32(v));
-  std::uint16_t s;
+  EXPECT_EQ(b.pos(), 0U);
+  std::uint16_t s = 0;
   EXPECT_TRUE(b.get_u16(s));
+  // These are the length bytes 10 00 of the text; any other value means that a failed read moved
+  // the position.
+  EXPECT_EQ(s, 0x10);
+  EXPECT_EQ(b.pos(), 2U);
   EXPECT_FALSE(b.get_u16(s));
+  EXPECT_EQ(b.pos(), 2U);
 }
 
 // The length prefix has 16 bits; 70000 would wrap to 4464 if it were narrowed instead of cut.
@@ -206,6 +242,11 @@
   ASSERT_TRUE(b.grow(2 + 65535));
   EXPECT_TRUE(b.put_text(t));
   EXPECT_EQ(load_le16(b.data()), 65535);
+  // The prefix would look right even if fewer characters followed it, so the bytes behind it are
+  // counted and compared as well.
+  ASSERT_EQ(b.count(), 2U + 65535U);
+  EXPECT_EQ(b.pos(), b.count());
+  EXPECT_EQ(Bytes(b.data() + 2, b.data() + b.count()), Bytes(65535, 'x'));
 }
 
 }  // namespace
